Several checks on the general helpers cannot fail even when the helper is wrong. The text "+-1" is expected to give -1 while -1 is also the default, so accepting it as a number goes unnoticed. The minimum and maximum checks have the answer in second place, position lookups that succeed expect 1, and disposing is judged by the null pointer alone. Splitting, ordered replacement and switching debug output off have similar blind spots. Please make these checks tell right from wrong, keeping everything they verify today. The helpers themselves stay as they are.

A check is only worth having if some plausible wrong helper makes it fail. Going through these tests with that question, I find several that a broken helper would pass. The clearest is the integer conversion table. Its loop passes -1 as the default for each text, and the rows for rejected texts expect -1. One of those texts is "+-1", and a parser that wrongly accepts two signs would most naturally read it as -1 as well.

So the row for "+-1" gives the same verdict in both worlds. Under the present lines a correct helper returns the default -1 and passes, and a helper that skips the plus sign and parses the rest returns the number -1 and passes too. The comment above the table says that a second sign is not accepted, but nothing there can detect the opposite.

Changing the default from -1 to another single number would cure this row but keep the weakness, because any single default is also a number that some faulty parse might produce. I prefer to convert each text with two defaults, -1 and 77. A rejected text has to return whichever default it was given, and a fixed parsed value cannot equal both. For "+-1" the lenient parser now returns -1 when the default is 77, and the check fails as it should.

That splits the table naturally. Real numbers keep a value beside the text, and malformed texts become a plain list, since their expected result is the default in use. I add "-1" as a proper number, so that a true -1 is shown to be a value even when the default is 77. The smallest 32-bit value, -2147483648, joins the largest one, and -2147483649 joins 2147483648 as out of range. All the texts that are checked today stay.

The same loop can serve the 64-bit conversion. Its declaration documents the same rules, with the range of its own result type, so the malformed texts must give the default there as well. The number just above the 64-bit maximum, 9223372036854775808, has to do so too. I leave 2147483648 out of the list shared by both functions, because it is a perfectly good 64-bit number.

The split table has a subtler hole. Its trimmed rows with a gap use ",,", where the piece is empty before any trimming happens. The documented rule is that pieces are dropped when they are empty after trimming, so a helper that tests for emptiness first would still pass. The text "a, ,b" separates the two. With trimming and without empty pieces it must give "a" and "b", whereas the faulty order gives "a", an empty piece and "b". Wanting empty pieces keeps the trimmed gap, and without trimming the single blank is a piece in its own right.

That loop also runs only the overload that fills a vector. The header declares a second one for string lists with the same options, and an overload that forwarded the delimiter or a flag wrongly would not be caught by this table. Running every row through a fresh TStringList and comparing ToVector with the same expected pieces closes that without a second table to maintain.

For StringsReplace, the "aaa" check proves that a pattern does not rescan its own replacement. Its comment, however, says flatly that replacements are not scanned again, and the declaration says that later patterns do see them. The CR and LF case just above cannot settle this, because its replacements contain neither character. Replacing a by b and then b by c in "ab" gives "cc" when the patterns run one after another, and "bc" when they are applied in a single pass. Giving the two pairs in the opposite order yields "bc", which shows that order matters. The comment has to be corrected along with this.

The position lookups have a simpler flaw: each successful one expects 1. A helper that reported only whether the entry was found, as true converted to an integer, would pass all of them. Hits at the first and last entries, 0 and 2, rule that out for both arrays. I also check that a miss stays -1 when case is ignored, that "PAS" does not match "PASS", and that a stored -1 is found at its index and not confused with the answer for a miss.

OvryMin and OvryMax are each asked once, and in both cases the right answer is the second argument. A function that simply returned its second parameter would satisfy both checks. Swapping the arguments fixes that. The comment beside them also says that the 64-bit argument must keep its value, yet -5 and 7 fit easily into 32 bits, so cutting the result down would go unseen. With 5000000000 the loss shows, because the low 32 bits alone are 705032704. The negative counterpart does the same for the signed side.

Disposing is checked on a unique_ptr to int and on a raw int pointer, and in both cases only the null pointer afterwards is examined. A version that called release, or that set the raw pointer to null without deleting, would leak the object and still pass unless a leak checker happened to be running. I do not want the test to rely on that, so the object should be one that counts its own destructor calls. A small local struct holding a reference to a counter is enough. The count must be 1 after the first disposal and 2 after the raw pointer, and a second call on either empty holder must leave it where it was.

The debug output test turns the switch off at the end, but nothing afterwards depends on that call having worked. If SetDebugOutputEnabled could only turn output on, the captured text would still be exactly "shown\n", and the switch would stay on for whatever runs later. Sending one more text after switching off, inside the capture, makes the final comparison cover it. Asking DebugOutputEnabled after each call to the setter ties the getter to the setter as well.

I considered writing separate tests for these points, but they are the same claims that the present tests already make, only stated so that they can be false. Keeping them next to the original checks leaves each rule in one place. None of this needs a new include, since the string list, the fixed-width types and the smart pointers are already in use here.

The expectations come from the documented behaviour in the header and, for the templates, from their bodies. The helpers defined elsewhere probably follow their documentation at the range limits, but the -2147483648 case and the value above the 64-bit maximum are the ones to look at first when the tests run. If one of them failed, it would point to a fault in the helper and not to a reason for weakening the check.

@@ -77,16 +77,27 @@
     const char* text;
     int32_t value;
   };
-  // Blanks around the number and one sign are accepted, but a blank inside, a second sign or a
-  // trailing letter is not. 2147483648 is one above the largest 32-bit value and gives the default
-  // and not a wrapped number.
-  const Case cases[] = {
-      {"250", 250},  {" 42 ", 42}, {"-7", -7},        {"+8", 8},           {"", -1},
-      {"abc", -1},   {"12x", -1},  {"2147483647", INT32_MAX}, {"2147483648", -1}, {"+-1", -1},
-      {"-", -1},     {"0x10", -1}, {"1 2", -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OvryStrToInt(c.text, -1), c.value) << c.text;
+  // Blanks around the number and one sign are accepted, up to both ends of the 32-bit range.
+  const Case numbers[] = {
+      {"250", 250}, {" 42 ", 42}, {"-7", -7}, {"+8", 8}, {"-1", -1},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  // A blank inside, a second sign or a trailing letter is not accepted, whatever the result type.
+  const char* const malformed[] = {"", "abc", "12x", "+-1", "-", "0x10", "1 2"};
+  // Every text is converted with two defaults. With -1 alone, a parser that wrongly reads "+-1" as
+  // the number -1 could not be told from one that rejects it.
+  for (const int32_t fallback : {-1, 77}) {
+    for (const auto& c : numbers) {
+      EXPECT_EQ(OvryStrToInt(c.text, fallback), c.value) << c.text;
+    }
+    for (const char* text : malformed) {
+      EXPECT_EQ(OvryStrToInt(text, fallback), fallback) << text;
+      EXPECT_EQ(OvryStrToInt64(text, fallback), fallback) << text;
+    }
+    // One step outside the range of the result gives the default and not a wrapped number.
+    EXPECT_EQ(OvryStrToInt("2147483648", fallback), fallback);
+    EXPECT_EQ(OvryStrToInt("-2147483649", fallback), fallback);
+    EXPECT_EQ(OvryStrToInt64("9223372036854775808", fallback), fallback);
   }
   EXPECT_EQ(OvryStrToInt("x"), 0);
   EXPECT_EQ(OvryStrToInt64("9000000000", -1), 9000000000LL);
@@ -111,11 +122,19 @@
       {"a::b::", "::", false, false, {"a", "b"}},
       {"whole", "", false, false, {"whole"}},
       {"", ",", false, true, {}},
+      // A blank between two delimiters is a piece of its own until trimming makes it empty.
+      {"a, ,b", ",", true, false, {"a", "b"}},
+      {"a, ,b", ",", true, true, {"a", "", "b"}},
+      {"a, ,b", ",", false, false, {"a", " ", "b"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces;
     SplitDelimitedString(c.data, pieces, c.trim, c.delim, c.includeEmpty);
     EXPECT_EQ(pieces, c.pieces) << c.data;
+    // The string-list overload takes the same options and must give the same pieces.
+    TStringList list;
+    SplitDelimitedString(c.data, list, c.trim, c.delim, c.includeEmpty);
+    EXPECT_EQ(list.ToVector(), c.pieces) << c.data;
   }
   // Existing entries stay, so a caller that wants only the new pieces has to start with an empty
   // list.
@@ -137,7 +156,11 @@
   EXPECT_EQ(ReplaceOnlyFirst("none", "", "x"), "none");
   // Pattern by pattern, in order: CR LF first, so that the lone CR and LF patterns do not split it.
   EXPECT_EQ(StringsReplace("a\r\nb\rc\nd", {"\r\n", "\r", "\n"}, {"<EOL>", "<CR>", "<LF>"}), "a<EOL>b<CR>c<LF>d");
-  EXPECT_EQ(StringsReplace("aaa", {"a"}, {"aa"}), "aaaaaa");  // replacements are not scanned again
+  // A pattern does not scan its own replacements again, but the patterns after it do see them, so
+  // the same two pairs give another result in the opposite order.
+  EXPECT_EQ(StringsReplace("aaa", {"a"}, {"aa"}), "aaaaaa");
+  EXPECT_EQ(StringsReplace("ab", {"a", "b"}, {"b", "c"}), "cc");
+  EXPECT_EQ(StringsReplace("ab", {"b", "a"}, {"c", "b"}), "bc");
   // An empty pattern matches nowhere, so the text comes back unchanged.
   EXPECT_EQ(StringsReplace("abc", {""}, {"x"}), "abc");
   // Patterns and replacements are paired by position, and lists of different lengths raise.
@@ -149,8 +172,16 @@
   EXPECT_EQ(PosInStrArray("PASS", words), 1);
   EXPECT_EQ(PosInStrArray("pass", words), -1);
   EXPECT_EQ(PosInStrArray("pass", words, false), 1);
+  // Hits at both ends show that the result is an index and not just "found".
+  EXPECT_EQ(PosInStrArray("USER", words), 0);
+  EXPECT_EQ(PosInStrArray("quit", words, false), 2);
   EXPECT_EQ(PosInStrArray("NOOP", words), -1);
+  EXPECT_EQ(PosInStrArray("noop", words, false), -1);
+  EXPECT_EQ(PosInStrArray("PAS", words, false), -1);  // only a whole entry matches
+  EXPECT_EQ(PosInSmallIntArray(200, {200, 250, 354}), 0);
   EXPECT_EQ(PosInSmallIntArray(250, {200, 250, 354}), 1);
+  EXPECT_EQ(PosInSmallIntArray(354, {200, 250, 354}), 2);
+  EXPECT_EQ(PosInSmallIntArray(-1, {200, -1}), 1);  // a stored -1 is found like any other number
   EXPECT_EQ(PosInSmallIntArray(-1, {200}), -1);
   EXPECT_EQ(PosInSmallIntArray(200, {}), -1);
 }
@@ -159,17 +190,36 @@
   EXPECT_EQ(iif(true, 1, 2), 1);
   EXPECT_EQ(iif(false, std::string("a"), "b"), "b");
   // The two arguments have different types, and the 64-bit one must keep its value and its sign.
+  // The answer stands once in each place, so returning a fixed argument is not enough.
   EXPECT_EQ(OvryMin(3, int64_t{-5}), -5);
+  EXPECT_EQ(OvryMin(int64_t{-5}, 3), -5);
   EXPECT_EQ(OvryMax(3u, uint64_t{7}), 7u);
-  auto owned = std::make_unique<int>(1);
+  EXPECT_EQ(OvryMax(uint64_t{7}, 3u), 7u);
+  // These do not fit into 32 bits, so a result cut down to the narrower type would differ.
+  EXPECT_EQ(OvryMin(3, int64_t{-5000000000}), int64_t{-5000000000});
+  EXPECT_EQ(OvryMax(3u, uint64_t{5000000000}), uint64_t{5000000000});
+  // Counts the destructor calls, because a null pointer alone does not show that the object behind
+  // it was freed.
+  struct Probe {
+    explicit Probe(int& counter) : destroyed(counter) {}
+    ~Probe() { ++destroyed; }
+    int& destroyed;
+  };
+  int destroyed = 0;
+  auto owned = std::make_unique<Probe>(destroyed);
   OvDisposeAndNil(owned);
   EXPECT_EQ(owned, nullptr);
-  int* raw = new int(2);
+  EXPECT_EQ(destroyed, 1);
+  OvDisposeAndNil(owned);
+  EXPECT_EQ(destroyed, 1);
+  Probe* raw = new Probe(destroyed);
   // The pointer is passed by reference, so it is null afterwards and the second call finds nothing
   // to delete.
   OvDisposeAndNil(raw);
   EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(destroyed, 2);
   OvDisposeAndNil(raw);  // an empty holder is fine
+  EXPECT_EQ(destroyed, 2);
   EXPECT_TRUE(OvryRegisterExpectedMemoryLeak(&raw));
   EXPECT_EQ(OvryFormat("%s User", {""}), " User");
 }
@@ -181,9 +231,13 @@
   // captured.
   DebugOutput("hidden");
   SetDebugOutputEnabled(true);
+  EXPECT_TRUE(DebugOutputEnabled());
   DebugOutput("shown\n");
-  // The switch outlives this test, so it is turned off again.
+  // The switch outlives this test, so it is turned off again. The text sent after that must be
+  // dropped too, which shows that switching off works.
   SetDebugOutputEnabled(false);
+  EXPECT_FALSE(DebugOutputEnabled());
+  DebugOutput("late");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
 }
 
